A drive folder under the user's home has to be spelled out in full today: "E=~/docs" is refused as not being a full path. The settings file has no shell to fill in the "~". Let a folder given as "~" or starting with "~/" mean the home folder from HOME, stored as the full path. Without an absolute HOME, such a folder stays refused as now.

ParseDriveValue takes the first piece of the value, passes it through Unquoted and NormaliseFolder, and then requires the result to start with '/'. NormaliseFolder only works on the path text: it applies lexically_normal and drops trailing slashes. Nothing gives "~" a meaning, so it arrives at the check as an ordinary first character and fails. Some shells fill in the tilde before the program sees an argument, but that depends on the shell and on how the argument is written. A value from the Drives section of the settings never passes through a shell at all.

The expansion belongs in ParseDriveValue, because the command line and the settings both end up there. I put it in a small helper that runs after Unquoted and before NormaliseFolder. Expanding the raw value before SplitPieces would be wrong: a home folder that holds a comma followed by something like "kind=2" would then be cut into a folder and an option. After splitting, HOME is only path text. Running before NormaliseFolder means that a trailing slash in HOME, or a ".." after the tilde, is tidied in the same way as in any other folder.

With HOME set to "/home/gast", the value "~/docs/" for letter E now becomes "~/docs" in NormaliseFolder and gives the error "De map van E: moet een volledig pad zijn, niet '~/docs'." With the helper it becomes "/home/gast/docs/" first, and the mapping gets the folder "/home/gast/docs". A bare "~" gives "/home/gast". The quoted folder "~/a,kind=4" gives "/home/gast/a,kind=4", since the quotes are already gone when the helper looks at the text. I accept that quotes do not protect the tilde here: they serve to keep commas in the folder, and a literal folder that starts with "~" is relative and therefore refused anyway.

If HOME is unset or does not start with '/', the helper returns the text unchanged, so the existing error still shows the folder the user typed, as tidied by NormaliseFolder. The form "~name" for another user's home is also left alone and stays refused; supporting it would need a lookup in the user database, which is more than this need justifies. Folders that already start with '/', including one such as "/mnt/~", never match the test for a leading tilde and keep their present result.

One effect is noticeable. The mapping holds the full path, and the settings are written from the mapping with FormatDriveValue, so a "~/docs" typed into the settings file by hand becomes the full path at the next save. That is acceptable, because the folder in a mapping is meant to be a native full path. A test should set HOME itself and pin down "~", "~/docs/", a quoted folder with a comma, and a HOME that holds a comma and an option name. It should also check that "~name/x" is refused, and that "~/docs" is refused when HOME is missing or relative.

@@ -3,11 +3,13 @@
  * so that what FormatDriveValue writes reads back through ParseDriveValue unchanged. SplitPieces
  * first cuts the text into the folder and its option pieces, Unquoted strips the quoting that
  * Quoted adds, and NormaliseFolder tidies the folder. ParseDriveOption only splits off the letter
- * before handing the rest to ParseDriveValue.
+ * before handing the rest to ParseDriveValue. A folder may start from the home folder, written as
+ * "~"; ExpandHome fills that in, so a mapping always holds the full path.
  */
 #include "fs/drive_mapping.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -129,6 +131,21 @@
     return out + '"';
 }
 
+// Replaces a leading "~" with the home folder. A shell does this for some
+// arguments only, and for the settings file there is no shell at all.
+std::string ExpandHome(const std::string& folder) {
+    // Only "~" itself and "~/..." are meant. "~name", the home of another user, stays as it is,
+    // and so does a "~" further on in the path.
+    if (folder != "~" && !StartsWith(folder, "~/")) return folder;
+    const char* home = std::getenv("HOME");
+    // Without a full path to put in its place the text is kept, so that ParseDriveValue refuses
+    // the folder and names it as it was given.
+    if (!home || home[0] != '/') return folder;
+    // For example, "~/docs" with HOME=/home/gast gives "/home/gast/docs". A double slash, from a
+    // HOME that ends in one, is left to NormaliseFolder.
+    return home + folder.substr(1);
+}
+
 std::string NormaliseFolder(std::string folder) {
     if (!folder.empty()) folder = std::filesystem::path(folder).lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -155,7 +172,9 @@
     auto pieces = SplitPieces(value);
     // There is always a front piece, because SplitPieces ends with one piece even for an empty
     // value.
-    mapping.folder = NormaliseFolder(Unquoted(pieces.front()));
+    // The home folder is filled in only after the splitting, so a comma in its name never starts
+    // an option.
+    mapping.folder = NormaliseFolder(ExpandHome(Unquoted(pieces.front())));
     if (mapping.folder.empty() || mapping.folder.front() != '/') {
         *error = Printf(_("De map van %c: moet een volledig pad zijn, niet '%s'."), mapping.letter,
                         mapping.folder.c_str());
